Two answers a call gets from its address can be wrong while calls or terminals are changing. The search for the call attached to a given call gives up when the address names an unusable match, either a deleted call or the given call itself, even if another usable call is attached to it. The terminal mode list for a new call can mix words from before and after a terminal is removed. The search should return a usable attached call whenever the address has one, and find nothing when given no call. The mode list should describe the terminals at one moment.

Both functions assemble their answer from several separate reads. `FindAttachedCall` asks the address for one candidate, then checks that candidate. `TerminalModesForNewCall` asks the line for its terminal count, then for one mode word at a time. Each getter presumably takes the object lock for itself, so nothing in these two functions ties the reads together. The results are wrong in different ways, but the cure is the same: the whole answer has to come from one hold of the lock.

In `FindAttachedCall` the problem does not even need a second thread. The address returns a single call, and the function then turns it into null if it is `pCall` itself or has been deleted. Suppose an address holds call A, which is marked deleted, and then call B, and both name X as their attached call. The address's search most likely stops at A, because A comes first. The present test then rejects A and the function returns null, although B is a perfectly good answer. When the conditions are part of the search, A is passed over and B comes back.

I considered keeping the address's own lookup and falling back to a walk over `GetCalls()` when the candidate is rejected. That would leave two searches to keep in agreement, and the copied vector holds raw pointers that are read after the lock has been released. `FirstCallWhere` on the address suits the purpose better: it walks the list in order under one hold of the object lock and lets the predicate decide. The predicate may call `GetAttachedCall`, because the lock is recursive. I put the three conditions into a small file-local function, so that the rule for a usable attached call has one place and a name.

Moving the comparison into this function raises one new edge case. If `pCall` is null, `GetAttachedCall() == pCall` is true for every call that has nothing attached, so an unrelated call would be returned. At present a null `pCall` simply goes on to the address, and these lines do not settle what comes of it. Returning null for it up front is the only sensible answer, and it sits naturally beside the existing test for a null address.

For the terminals, take a line with three of them whose mode words are 1, 2 and 4. The present loop reads a count of 3 and then the word 1 for terminal 0. If another thread removes terminal 0 at that point, the later terminals move down, so index 1 now gives 4 and index 2 is past the end and gives 0. The new call receives 1, 4, 0, which describes no state the line was ever in: the word 2 is lost. With the lock held across the reads, the result is either 1, 2, 4 or 2, 4.

The guard belongs after the null test on `pAddr` and before `GetLineOwner`, so that the line pointer, the count and the words are all read inside it. I name the address in the guard, not the line, because there is one process-wide lock for all framework objects and the address is the object already at hand. If a caller already holds the lock, taking it again costs little and cannot deadlock. The early return for a missing address has to become its own statement, because the guard needs an object to name. The result is still the empty list, as it is for an address without a line.

This makes the list itself consistent, but it does not cover what the caller does with it afterwards. A terminal removed between the return and the moment the call stores its modes is the caller's concern, and whether the call's set-up already runs under the object lock still has to be checked. Neither signature changes, so callers compile as they do now.

A test should put a deleted call ahead of a live one, both attached to the same call, and expect the live one. It should also expect null when the sole match is deleted or is the call itself, and null for a null `pCall` on an address with an unattached call. For the terminals, the plain cases are worth pinning down: three terminals give three words in order, and a null address gives an empty list. The interleaving is hard to force reliably, so I would leave that to the lock and not write a test that depends on timing.

@@ -6,9 +6,21 @@
 #include "callhub.h"
 #include "device.h"
 #include "line.h"
+#include "objlock.h"
 #include "provider.h"
 
 namespace call_owners {
+
+namespace {
+
+// Whether pOther, one of an address's calls, may be handed out as the call attached to pCall: it
+// names pCall as its attached call, is not pCall itself and is not marked deleted. Meant to run
+// under the object lock, as the predicate of a walk over the address's calls.
+bool IsUsableAttachment(const CTSPICallAppearance* pOther, const CTSPICallAppearance* pCall) {
+  return pOther != pCall && !pOther->HasBeenDeleted() && pOther->GetAttachedCall() == pCall;
+}
+
+}  // namespace
 
 // ---- address ----
 
@@ -57,11 +69,13 @@
 }
 
 CTSPICallAppearance* FindAttachedCall(const CTSPIAddressInfo* pAddr, const CTSPICallAppearance* pCall) {
-  if (pAddr == nullptr) return nullptr;
-  CTSPICallAppearance* pOther = pAddr->FindAttachedCall(pCall);
-  // The address's answer is filtered: a call found to be pCall itself, or one already marked
-  // deleted, counts as no match, so the result can be attached without linking a call to itself.
-  return pOther != nullptr && pOther != pCall && !pOther->HasBeenDeleted() ? pOther : nullptr;
+  // A null pCall would match every call that has nothing attached, so it is turned away here.
+  if (pAddr == nullptr || pCall == nullptr) return nullptr;
+  // The conditions are part of the search and not a check of its result: a call marked deleted, or
+  // pCall itself, is passed over and the walk goes on to the next call. The result can be attached
+  // without linking a call to itself.
+  return pAddr->FirstCallWhere(
+      [pCall](const CTSPICallAppearance* pOther) { return IsUsableAttachment(pOther, pCall); });
 }
 
 std::u16string DialableAddressOf(const CTSPIAddressInfo* pAddr) {
@@ -74,9 +88,15 @@
 
 std::vector<DWORD> TerminalModesForNewCall(const CTSPIAddressInfo* pAddr) {
   std::vector<DWORD> modes;
-  // The line is reached through the address, so a missing address and an address without a line
-  // both end in the empty list.
-  const CTSPILineConnection* pLine = pAddr != nullptr ? pAddr->GetLineOwner() : nullptr;
+  if (pAddr == nullptr) return modes;
+  // One hold of the object lock covers the count and all the mode words. Later terminals move down
+  // when one is removed, so a removal between two reads would skip a terminal and leave a 0 at the
+  // end. The lock is the same for all framework objects and recursive: the address can name it, and
+  // the line's getters can take it again.
+  CObjectLockGuard lock(pAddr);
+  // The line is reached through the address; an address without a line ends in the empty list, like
+  // a missing address.
+  const CTSPILineConnection* pLine = pAddr->GetLineOwner();
   if (pLine == nullptr) return modes;
   const unsigned count = pLine->GetTerminalCount();
   // Position matches terminal number: with three terminals the result holds three words, and
